The figures for the quick chart operations are misleading. At 2500 rows, the cost of pausing and resuming the timer is charged to a single short call, so time per row looks higher on small charts than on large ones and the linear fit is skewed. NoRolls also runs on a chart without any rolls, so it never times a removal. Time per row should be comparable across the three chart sizes, and the roll operations should have rolls to work on. The output should also show when an operation left the chart unchanged. Benchmark names and sizes should stay as they are.

Measure exists to give the cost of one operation per chart row, and Sizes asks the library to fit that cost as linear over 2500, 10000 and 40000 rows. Two things spoil the figures. One is how the clock is used around each call, and the other is what MakeChart puts in the chart. Both matter most for the quick transforms, where little real work is available to hide the error.

The present loop pauses the timer, assigns a fresh copy, resumes the timer and calls fn once. Pausing and resuming are not free: reading the clocks takes time, and part of that falls inside the measured interval. Call that part c. Each iteration is charged c whatever the chart's length, so the reported time per row contains c / 2500 at the smallest size and c / 40000 at the largest, a factor of 16 between them. A transform that makes one short pass over each track can probably finish in a time not far above c, so its time per row appears to fall as the chart grows, although the operation itself is linear.

I considered timing the copy as well, which would remove the pause entirely. The existing comment already argues against that, and rightly, because copying a chart costs more than the quick transforms and would drown them. Manual timing would be another way, but the library then marks the benchmark names, and the CPU column would include the copying. I want names and columns to keep their meaning, so the better course is to keep the pause and spread its cost over more work.

So I prepare several copies during one pause and then run the operation on all of them in one timed stretch. The number of copies is LARGEST_CHART_ROWS divided by the chart's rows: 16 copies at 2500 rows, 4 at 10000 and 1 at 40000. Every stretch therefore covers 40000 rows, and the share of c per row is c / 40000 at each size. The remaining clock cost is a constant per row, which can raise the slope slightly but cannot bend the line. A fixed number of copies would shrink the error but would leave the same 16 to 1 ratio between the sizes.

The iteration count has to follow. KeepRunningBatch takes the number of copies and counts that many iterations per round, so an iteration is still one call of fn on one chart. SetItemsProcessed multiplies iterations by rows, and that product stays correct without any change. If the library requests fewer iterations than a batch holds, as its first trial probably does, the whole batch runs and is counted in full. The std::max keeps at least one copy if someone later passes a size above the constant.

Sizes and the batch rule now depend on the same number, so I derive the three arguments from LARGEST_CHART_ROWS: a sixteenth, a quarter and the whole. These are still 2500, 10000 and 40000, so the benchmark arguments do not change. Deriving them also guarantees that the division in Measure leaves no remainder, which is what makes the stretches equal.

The second fault is in the chart. Kind 2 always becomes TAP_ORIGINAL_HOLD_HEAD, kind 3 a mine, and kinds 0 and 1 a tap, so no roll head is ever stored. NoRolls therefore only searches and finds nothing to take out, and its figure says nothing about removing rolls. I let kind 2 alternate between a hold head and a roll head, starting with a hold. The first such cell is a hold as before, and the second, which is a hold today, becomes a roll with the same row, track and length.

Alternating is preferable to giving rolls a kind of their own. An extra kind would consume one of the empty draws, make the chart denser and shift every later random number. With the alternation the sequence of rnd calls is unchanged, and only the head's subtype differs. The price is that half of the former holds are now rolls, so the figures of transforms that treat the two differently will move.

A no-op such as NoRolls is easy to miss because a fast result looks like a good one. After the loop, Measure compares the first copy with nd and sets a label if they are equal. The copies still hold the result of the last round at that point, and the comparison happens after timing has ended. I make it a label and not an error, because a turn may legitimately leave a four-track chart as it is; whether CouplesMirror or SwapSides does so still has to be checked.

Absolute figures for the small sizes will not be comparable with earlier ones, partly because 16 small copies occupy about as much memory as one large chart and so meet the caches in a similar state. The comments need attention too: the Measure comment speaks of rebuilding nodes and the heading of maps, while NoteData keeps each track as a flat array. A check should confirm that the NoRolls rows carry no label, that the benchmark names are unchanged, and that iteration counts are multiples of 16 at 2500 rows and of 4 at 10000.

@@ -1,30 +1,46 @@
 // Every transform and turn over charts of growing length: the time per row
-// should stay flat (linear in the chart, up to the maps' logarithm). Each
-// operation is its own family so that its complexity is fitted on its own.
+// should stay flat (linear in the chart, up to the searches' logarithm). Each
+// operation is its own family so that its complexity is fitted on its own;
+// one that leaves the chart as it was says so in its label.
 #include "core/global.h"
 #include "charts/NoteData.h"
 #include "charts/NoteDataUtil.h"
 #include "core/RandomGenerator.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace NoteDataUtil;
 
 namespace
 {
+// The longest chart measured, and the rows that each timed stretch of Measure
+// covers whatever the length of its chart.
+const int LARGEST_CHART_ROWS = 40000;
+
+// Taps, holds, rolls and mines, so that the transforms that remove or change
+// one of these kinds find some.
 NoteData MakeChart( int iRows )
 {
 	RandomGenerator rnd( 17 );
 	NoteData nd;
 	nd.SetNumTracks( 4 );
+	bool bNextIsRoll = false;
 	for( int iRow = 0; iRow < iRows; iRow += 12 )
 		for( int t = 0; t < 4; ++t )
 		{
 			const int iKind = rnd( 12 );
 			if( iKind > 3 || nd.IsHoldNoteAtRow( t, iRow ) )
 				continue;
-			TapNote tn = iKind == 3 ? TAP_ORIGINAL_MINE : iKind == 2 ? TAP_ORIGINAL_HOLD_HEAD : TAP_ORIGINAL_TAP;
-			tn.iDuration = iKind == 2 ? 24 + rnd( 72 ) : 0;
+			TapNote tn = iKind == 3 ? TAP_ORIGINAL_MINE : TAP_ORIGINAL_TAP;
+			if( iKind == 2 )
+			{
+				// Holds and rolls take turns.
+				tn = bNextIsRoll ? TAP_ORIGINAL_ROLL_HEAD : TAP_ORIGINAL_HOLD_HEAD;
+				tn.iDuration = 24 + rnd( 72 );
+				bNextIsRoll = !bNextIsRoll;
+			}
 			PlaceNote( nd, t, iRow, tn );
 		}
 	return nd;
@@ -38,22 +54,35 @@
 	"Left", "Right", "Mirror", "Shuffle", "SuperShuffle", "SwapLeftRight", "SwapUpDown",
 	"CouplesMirror", "SwapSides", "SoftShuffle", "SpookyShuffle", "SmartBlender" };
 
-// Times fn( copy ) on a fresh copy of a chart of state.range( 0 ) rows. The
-// copy is not timed: rebuilding a chart's nodes each round costs more than
-// the quick transforms, and how the heap returns them is no part of those.
+// Times fn( copy ) on fresh copies of a chart of state.range( 0 ) rows. The
+// copying is not timed: it costs more than the quick transforms and is no
+// part of them. Pausing the clock has a cost of its own, part of which is
+// timed, so one pause serves as many copies as together have the rows of the
+// largest chart: the clock then costs the same per row at every size and
+// does not bend the fit. An iteration is still one call of fn.
 template<typename Fn>
 void Measure( benchmark::State &state, Fn fn )
 {
-	const NoteData nd = MakeChart( (int) state.range( 0 ) );
-	NoteData copy;
-	for( auto _ : state )
+	const int iRows = (int) state.range( 0 );
+	const NoteData nd = MakeChart( iRows );
+	const int iCopies = std::max( 1, LARGEST_CHART_ROWS / iRows );
+	std::vector<NoteData> aCopies( iCopies );
+	while( state.KeepRunningBatch( iCopies ) )
 	{
 		state.PauseTiming();
-		copy = nd;
+		for( NoteData &copy : aCopies )
+			copy = nd;
 		state.ResumeTiming();
-		fn( copy );
-		benchmark::DoNotOptimize( copy );
+		for( NoteData &copy : aCopies )
+		{
+			fn( copy );
+			benchmark::DoNotOptimize( copy );
+		}
 	}
+	// The copies hold the last round's result. An operation that found
+	// nothing to do is quick for that reason only.
+	if( aCopies[0] == nd )
+		state.SetLabel( "chart unchanged" );
 	state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 	state.SetComplexityN( state.range( 0 ) );
 }
@@ -73,7 +102,9 @@
 
 void Sizes( benchmark::internal::Benchmark *b )
 {
-	b->Arg( 2500 )->Arg( 10000 )->Arg( 40000 )->Complexity( benchmark::oN );
+	// Whole fractions of the largest, so that Measure's copies fill it exactly.
+	b->Arg( LARGEST_CHART_ROWS / 16 )->Arg( LARGEST_CHART_ROWS / 4 )->Arg( LARGEST_CHART_ROWS );
+	b->Complexity( benchmark::oN );
 }
 
 const bool g_bRegistered = [] {
